A capture's file name contains the link it came from, and nothing limits its length. With a long gateway host name or device path, the name, or the name of the marker kept beside it while recording, passes the 255 bytes that common Linux file systems allow. Such a file cannot be created, so nothing is recorded. Keep capture names, numbered ones included, short enough for both files. The proposed log name should obey the same limit. A shortened name must still show the start time and the end of the link, where the port is. Names that fit today must stay exactly as they are.

ProposedLogName builds "tessaly-", a stamp in the form yyyy-MM-dd-HHmmss and, when the link is not blank, a "-" followed by the link. It returns that string whatever its length. The fixed part is 26 characters including the last "-", so the link decides how long the name gets. A serial port such as ttyUSB0 is harmless, but a gateway's host name can run to a couple of hundred characters, and a descriptive device path can be long too.

NewCapturePath makes this worse without noticing. It puts the folder in front, appends ".pcapng" and asks QFileInfo::exists whether the path is taken. For a name the file system cannot hold, exists simply answers false, so the loop ends at once and the unusable path is returned as if it were free. The failure only appears later, when CaptureRecording tries to create the file and throws CaptureFileError.

The capture file is not the longest name involved. CaptureRecording also keeps a marker beside it, named after the capture with ".open" added. A capture name of 252 bytes would fit by itself, but its marker would need 257. The limit therefore has to be set by the marker: 255 less 7 for ".pcapng" and less 5 for ".open" leaves 243 characters for the name before the extension.

I don't want to hard-code the 5. UnfinishedCapture already obtains the marker's suffix by asking UnfinishedMarkerOf for the marker of an empty path. I move that expression into a small helper, MarkerSuffix, and use it both for the scan and for the length calculation. The scan receives the same string as before, and the two places cannot drift apart if the suffix changes.

The next question is which part of a long name to drop. Cutting the end is the simplest choice, but it loses the port of an address, or the interface number of a device path, which is often what tells two links apart. Cutting the start would lose the stamp. So ShortenedName keeps both ends and puts "..." where the middle was. With a limit of 243, it keeps 120 characters on each side, so the stamp and the first 94 characters of the link survive at the front.

The numbering needs the same care. When a base name is taken, the loop adds "-2", "-3" and so on, which can push a name that just fitted over the limit. One option is to reserve space for the largest possible number in every name, but that would shorten some names that work today without a number. Instead, NumberedName takes only the room its own number needs, and cuts the base further only when that room is missing. The number always stays whole at the end, so each attempt gives a different name and the loop still makes progress.

Take a link made of a 240-character host name and ":502", which is 244 characters. Today the name is 270 characters, 277 with its extension and 282 for its marker, so neither file can exist. With the limit, the name is 243 characters and ends in the last part of the host and "-502"; the capture's file name is 250 bytes and the marker's is 255. A second capture in the same second gets 241 characters of base, made of 119, the three dots and 119, plus "-2", which is 243 again.

For the link /dev/ttyUSB0, with a start at 23:59:58 on 2 January 2026, the result is tessaly-2026-01-02-235958-ttyUSB0 both before and after, because ShortenedName returns any name within its room untouched. The boundary is a link that contributes 217 characters: it gives exactly 243 and stays whole. At 218 the name is 244 and gets shortened. A blank link gives only "tessaly-" and the stamp, far below the limit.

Counting QString characters as bytes is correct only if the name is ASCII. The stamp and the prefix are, and the link's other characters should already have become "-" by the time the name is put together; that replacement has to stay ahead of the shortening. Two long links that differ only in their middle can now produce the same name within one second. That is safe, because the existing check then moves on to the next number.

Placing the limit in ProposedLogName means that the name proposed when a log is saved is shortened too. I think that is right, since such a name would fail in the same way, and 243 characters leave 12 for whatever extension is added. The fixed 255 is a deliberate simplification: some encrypting file systems allow less, and the length of the whole path is a separate limit that I leave alone.

Tests should pin down that a long address gives a file name whose marker is at most 255 bytes, that it starts with the stamp and ends with the port, and that a second capture in the same second gets a different name that also fits and ends in "-2". They should also check links of 217 and 218 characters, to fix the boundary. The existing expectations for short links such as COM1 and /dev/pts/4 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program keeps its own capture files and what they are called, and finds a
  * capture whose writing was cut off. NewCapturePath builds a name with ProposedLogName, makes the
- * folder private, and counts a suffix up until the name is free. UnfinishedCapture scans for
+ * folder private, and counts a suffix up until the name is free. Names stay short enough for the
+ * file system to take both the capture and its marker: ShortenedName cuts the middle out of a
+ * longer one and keeps its ends, the time and the port. UnfinishedCapture scans for
  * marker files named after a capture, drops markers whose capture is gone, skips markers still
  * held by a running writer, and picks the capture written to last. ForgetUnfinished removes one
  * capture's marker so it is not offered again.
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".pcapng");
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr qsizetype kLongestFileName = 255;
+// Stands in a shortened name where its middle was.
+const QString kCut = QStringLiteral("...");
 
 // The folder of the user's captures is the user's alone.
 void MakePrivateFolder(const QString& folder) {
@@ -28,6 +34,34 @@
   // alone; the parents keep their default permissions.
   QDir().mkpath(folder);
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What a marker's name has after its capture's. Asking for the marker of an empty path yields only
+// the suffix; a marker is taken to be its capture's path plus this suffix.
+QString MarkerSuffix() {
+  return QString::fromStdString(UnfinishedMarkerOf(""));
+}
+
+// How long a capture's name may be before its extension. The marker has the longest name made from
+// it, so that one has to fit.
+qsizetype LongestBaseName() {
+  return kLongestFileName - kExtension.size() - MarkerSuffix().size();
+}
+
+// The name in at most room characters. The start of a name tells the time and its end the port, so
+// a name that is too long loses its middle. Names are plain ASCII: a character is a byte.
+QString ShortenedName(const QString& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  const qsizetype kept = room - kCut.size();
+  const qsizetype tail = kept / 2;
+  return name.left(kept - tail) + kCut + name.right(tail);
+}
+
+// "base-2" for n = 2: the number is always whole, and base gives way where there is no room for
+// both.
+QString NumberedName(const QString& base, int n) {
+  const QString number = u'-' + QString::number(n);
+  return ShortenedName(base, LongestBaseName() - number.size()) + number;
 }
 
 }  // namespace
@@ -41,20 +75,22 @@
 
 std::string NewCapturePath(const QString& folder, PacketTime start, const QString& where) {
   MakePrivateFolder(folder);
-  const QString base = folder + u'/' + ProposedLogName(start, where);
-  QString path = base + kExtension;
+  const QString base = ProposedLogName(start, where);
+  QString path = folder + u'/' + base + kExtension;
   // Tries base.pcapng, then base-2.pcapng, base-3.pcapng and so on, so two captures begun in the
-  // same second on one line get distinct names.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = base + u'-' + QString::number(n) + kExtension;
+  // same second on one line get distinct names. A base that leaves no room for the number is
+  // shortened to make some.
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder + u'/' + NumberedName(base, n) + kExtension;
+  }
   // encodeName turns the path into the local 8-bit file name encoding, the form that POSIX calls
   // take.
   return QFile::encodeName(path).toStdString();
 }
 
 std::optional<QString> UnfinishedCapture(const QString& folder) {
-  // Asking for the marker of an empty path yields only the suffix; a marker is taken to be its
-  // capture's path plus this suffix, which chopped below removes.
-  const QString markerSuffix = QString::fromStdString(UnfinishedMarkerOf(""));
+  // chopped below removes this from a marker's path, which leaves its capture's.
+  const QString markerSuffix = MarkerSuffix();
   std::optional<QString> newest;
   QDateTime newestTime;
   const QFileInfoList markers =
@@ -97,7 +133,9 @@
   QString name = QStringLiteral("tessaly-") + start.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
   // A blank link leaves only "tessaly-" and the time.
   if (!where.isEmpty()) name += u'-' + where;
-  return name;
+  // A long host name or device path must not make a name that no file can have. The limit leaves
+  // room for a capture's extension and its marker's suffix.
+  return ShortenedName(name, LongestBaseName());
 }
 
 }  // namespace tessaly
